Circle fits whose rule asks for `std::hypot` distances get none of the packed arithmetic that the square root fits have. They work through one point at a time, with two scalar divisions per point, even on a processor with AVX2. The circle recognizer of the curve recognizers uses such a rule, and a fit may take many steps over the same points. Please let the hypot fits handle several points at once as well, as far as `std::hypot` allows. Centre and radius must stay bit for bit what they are today under both kinds of rule.

The choice of arithmetic is made in `eberlyCircle`. If `rule.hypotDistances` is set, the function calls `iterate<hypotSums>` and returns before it ever looks at the processor. Only the other rules reach the `__builtin_cpu_supports("avx2")` check and `fitAvx2`, or `plainSums` when that check fails. The hypot rule is therefore shut out of the packed code by its position in the function as much as by its kernel.

`hypotSums` itself is a plain loop. For each point it takes `dx` and `dy`, calls `std::hypot`, adds the distance, and, if the distance is positive, divides twice. The loop runs once per step, so its cost multiplies with the number of steps. The circle recognizer in the curve recognizers calls the fit with `kCurveRecognizerCircleFit`, which sets `hypotDistances`, so this is a path that real recognition takes and not a corner of the interface.

The obvious shortcut would be to send the hypot rule through the square root kernels. I rule that out, because `std::hypot` and the square root of the sum of squares can differ in the last bit, and the recognisers are tuned to their own way of measuring. A packed hypot of my own has the same defect: it would have to agree with whatever the standard library returns, for any input and on any platform. So the distance must still come from one `std::hypot` call per point.

What can be packed is everything around that call. The subtractions `cx - px` and `cy - py`, and the quotients `dx / l` and `dy / l`, are single IEEE operations. A packed subtraction or division rounds each lane exactly as the scalar one does, so moving them into SSE2 or AVX2 registers changes no bit. There is also no multiplication feeding an addition in the hypot work, so fusing the two into one operation is not a concern there.

The order of the sums matters just as much, because floating-point addition is not associative. Keeping four partial sums and combining them at the end would be quicker, but it would change the last bits of the centre. The existing packed loops store their lanes and pass them to `add` one after another, in the order of the points. I keep that arrangement, so the hypot sums are accumulated in the same sequence as now.

That leaves the question of how to write it. Copying both packed loops and replacing the distance line would give two more kernels that differ from their siblings in a single expression, and any later correction would have to be made twice. The distance is the only thing that varies, so I make it a template parameter. `tmpRootDistance_c` and `tmpHypotDistance_c` each offer an `of` for one difference vector, for an `__m128d` pair and for an `__m256d` pair, and `sumsFrom` and `avx2Sums` call `Distance::of`.

For the square root, the `of` functions hold the very expressions that the loops contain today: `d.length()` for a single point, and the packed multiply, add and square root for two or four. For hypot, the packed forms store the differences to small arrays, call `std::hypot` once per lane and gather the results into a register again. `_mm_set_pd` and `_mm256_set_pd` take the highest lane first, so the arguments run from the last index down to 0. Getting that backwards would pair distances with the wrong points, which is the easiest mistake to make here.

With that in place, `hypotSums` is no longer needed, and `plainSums` becomes `pairSums`, a template over the distance that starts `sumsFrom` at index 0. Without SSE2 its loop over single points does the whole job, which for hypot is the same work as `hypotSums` does now. `fitAvx2` becomes a template in the same way. `eberlyCircle` then checks the processor first and the rule second, so both kinds of rule can reach either width. The signature of `eberlyCircle` and the meaning of the rule stay as they are, so callers need no change.

The AVX2 members need their own `target("avx2")` attribute, since the file is not necessarily compiled with AVX2 switched on and the 256-bit intrinsics require it. They also sit behind `VEMORA_AVX2_FIT`, and the SSE2 members behind `__SSE2__`, matching the guards on the loops that call them. The `flatten` attribute on `fitAvx2` still inlines what it can, while `std::hypot` probably remains a library call.

Take the four points (0, 0), (8, 0), (0, 6) and (8, 6) with the centre at (4, 3). The differences are (4, 3), (-4, 3), (4, -3) and (-4, -3), and every hypot is 5. Today the loop performs eight scalar divisions, giving quotients of plus or minus 0.8 and 0.6. The distances sum to 20 and both direction sums cancel to 0. With the AVX2 kernel there are still four `std::hypot` calls, but two packed divisions yield the same eight quotients; with SSE2 it takes four packed divisions. The lanes are added in the same order, so the sums are again 20, 0 and 0.

A point lying exactly on the centre needs a closer look. Suppose the centre is (4, 3) and the first two points are (4, 3) and (7, 7). `hypotSums` adds the distance 0 for the first and skips its division altogether. In a packed division, the first lane computes 0 / 0 and becomes NaN, while the second gives -0.6 and -0.8. That NaN must not reach the sums, and it does not: as the comment beside the packed quotients says, quotients of a zero distance are never added. The result is a distance sum of 5 and a direction sum of (-0.6, -0.8), as before.

Counts that are not a multiple of the width are covered by handing the rest on. After the loop over fours, `avx2Sums` calls `sumsFrom<Distance>` from index `i`, and that call has to carry the same `Distance`. If it fell back to the square root there, a set of five hypot points would mix the two measures, and only now and then would a last bit reveal it. Making the distance an explicit template argument without a default means that nobody can leave it out by accident.

A test should compare the centre and radius bitwise with a reference that goes through the points singly, under rules with and without `hypotDistances`. Sizes from one to nine points cover every remainder of both widths, including a lone point after two full groups of four. A point on the centre should appear in different lanes and in the remainder. Coordinates whose distances are not exact are the useful ones, since round numbers like those in my first example would hide a change in summing order.

I expect a moderate gain rather than a dramatic one, because the `std::hypot` calls are probably the larger part of the cost and their number does not fall. How much the wider division helps also depends on the processor, so it is worth measuring on real recogniser input. The header describes the packed work for the square root distances only. That description stays true and merely says nothing about the hypot case, so it can be extended separately.

@@ -36,7 +36,48 @@
     }
 }
 
+// The two ways to measure, each for one point and for as many as a register holds. The kernels
+// take one of them as `Distance`.
+
+// The square root of the sum of squares.
+struct tmpRootDistance_c {
+    static double of(const utVector_c& d) { return d.length(); }
+#if defined(__SSE2__)
+    static __m128d of(__m128d dx, __m128d dy) {
+        return _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy)));
+    }
+#endif
+#if defined(VEMORA_AVX2_FIT)
+    __attribute__((target("avx2"))) static __m256d of(__m256d dx, __m256d dy) {
+        return _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy)));
+    }
+#endif
+};
+
+// std::hypot, called for every point by itself: a packed stand-in could differ in the last bit.
+struct tmpHypotDistance_c {
+    static double of(const utVector_c& d) { return std::hypot(d.x(), d.y()); }
+#if defined(__SSE2__)
+    static __m128d of(__m128d dx, __m128d dy) {
+        double xs[2], ys[2];
+        _mm_storeu_pd(xs, dx);
+        _mm_storeu_pd(ys, dy);
+        return _mm_set_pd(std::hypot(xs[1], ys[1]), std::hypot(xs[0], ys[0]));
+    }
+#endif
+#if defined(VEMORA_AVX2_FIT)
+    __attribute__((target("avx2"))) static __m256d of(__m256d dx, __m256d dy) {
+        alignas(32) double xs[4], ys[4];
+        _mm256_store_pd(xs, dx);
+        _mm256_store_pd(ys, dy);
+        return _mm256_set_pd(std::hypot(xs[3], ys[3]), std::hypot(xs[2], ys[2]),
+                             std::hypot(xs[1], ys[1]), std::hypot(xs[0], ys[0]));
+    }
+#endif
+};
+
 // The sums of one step over the points from i on: two at a time, then one.
+template <class Distance>
 inline void sumsFrom(size_t i, const std::vector<utPoint_c>& points, const utPoint_c& c,
                      tmpStepSums_c& s) {
 #if defined(__SSE2__)
@@ -45,7 +86,7 @@
         const __m128d px = _mm_set_pd(points[i + 1].x(), points[i].x());
         const __m128d py = _mm_set_pd(points[i + 1].y(), points[i].y());
         const __m128d dx = _mm_sub_pd(cx, px), dy = _mm_sub_pd(cy, py);
-        const __m128d l = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy)));
+        const __m128d l = Distance::of(dx, dy);
         // Quotients of a zero distance are never added, so their value does not matter.
         const __m128d ux = _mm_div_pd(dx, l), uy = _mm_div_pd(dy, l);
         double ls[2], xs[2], ys[2];
@@ -58,7 +99,7 @@
 #endif
     for (; i < points.size(); ++i) {
         const utVector_c d = c - points[i];
-        const double l = d.length();
+        const double l = Distance::of(d);
         if (l > 0.0) {
             add(l, d.x() / l, d.y() / l, s);
         } else {
@@ -84,28 +125,17 @@
     my /= double(points.size());
 }
 
-tmpStepSums_c plainSums(const std::vector<utPoint_c>& points, const utPoint_c& c) {
+// The sums with two points at a time, or one where there is no SSE2.
+template <class Distance>
+tmpStepSums_c pairSums(const std::vector<utPoint_c>& points, const utPoint_c& c) {
     tmpStepSums_c s;
-    sumsFrom(0, points, c, s);
+    sumsFrom<Distance>(0, points, c, s);
     return s;
 }
 
-tmpStepSums_c hypotSums(const std::vector<utPoint_c>& points, const utPoint_c& c) {
-    tmpStepSums_c s;
-    for (const utPoint_c& p : points) {
-        const double dx = c.x() - p.x(), dy = c.y() - p.y();
-        const double l = std::hypot(dx, dy);
-        s.l += l;
-        if (l > 0.0) {  // a point on the centre has no direction
-            s.x += dx / l;
-            s.y += dy / l;
-        }
-    }
-    return s;
-}
-
-#if defined(VEMORA_AVX2_FIT)
-// The plain sums with the distances and quotients of four points at a time.
+#if defined(VEMORA_AVX2_FIT)
+// The same sums with four points at a time.
+template <class Distance>
 __attribute__((target("avx2"))) tmpStepSums_c avx2Sums(const std::vector<utPoint_c>& points,
                                                        const utPoint_c& c) {
     tmpStepSums_c s;
@@ -117,8 +147,7 @@
         const __m256d px = _mm256_set_pd(p[3].x(), p[2].x(), p[1].x(), p[0].x());
         const __m256d py = _mm256_set_pd(p[3].y(), p[2].y(), p[1].y(), p[0].y());
         const __m256d dx = _mm256_sub_pd(cx, px), dy = _mm256_sub_pd(cy, py);
-        const __m256d l =
-            _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy)));
+        const __m256d l = Distance::of(dx, dy);
         const __m256d ux = _mm256_div_pd(dx, l), uy = _mm256_div_pd(dy, l);
         alignas(32) double ls[4], xs[4], ys[4];
         _mm256_store_pd(ls, l);
@@ -126,7 +155,7 @@
         _mm256_store_pd(ys, uy);
         for (int k = 0; k < 4; ++k) add(ls[k], xs[k], ys[k], s);
     }
-    sumsFrom(i, points, c, s);
+    sumsFrom<Distance>(i, points, c, s);
     return s;
 }
 #endif
@@ -154,10 +183,11 @@
 }
 
 #if defined(VEMORA_AVX2_FIT)
+template <class Distance>
 __attribute__((target("avx2"), flatten)) void fitAvx2(const std::vector<utPoint_c>& points,
                                                       const utCircleFitRule_c& rule,
                                                       utPoint_c& centre, double& radius) {
-    iterate<avx2Sums>(points, rule, centre, radius);
+    iterate<avx2Sums<Distance>>(points, rule, centre, radius);
 }
 #endif
 
@@ -165,18 +195,22 @@
 
 void eberlyCircle(const std::vector<utPoint_c>& points, const utCircleFitRule_c& rule,
                   utPoint_c& centre, double& radius) {
-    if (rule.hypotDistances) {
-        iterate<hypotSums>(points, rule, centre, radius);
-        return;
-    }
 #if defined(VEMORA_AVX2_FIT)
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2) {
-        fitAvx2(points, rule, centre, radius);
+        if (rule.hypotDistances) {
+            fitAvx2<tmpHypotDistance_c>(points, rule, centre, radius);
+        } else {
+            fitAvx2<tmpRootDistance_c>(points, rule, centre, radius);
+        }
         return;
     }
 #endif
-    iterate<plainSums>(points, rule, centre, radius);
+    if (rule.hypotDistances) {
+        iterate<pairSums<tmpHypotDistance_c>>(points, rule, centre, radius);
+    } else {
+        iterate<pairSums<tmpRootDistance_c>>(points, rule, centre, radius);
+    }
 }
 
 }  // namespace Vemora
